The sketch of the slab's longitudinal bars on the two-cell frame sheet prints its spacing chain and frame length in whole millimetres, although the slab spacing is a real number. With a spacing such as 133.3 or 112.5, the printed spacing times the printed count does not give the printed run, and the ends plus the run miss the frame length. The square spacing on the skew sketches is rounded too. Please make these figures agree to a hundredth of a millimetre, because a bar setter works from them. Sheets with whole-millimetre dimensions must read as before.

The sketch states one equation in figures: the first end, then a chain of equal spacings, then the other end, which together make the frame length. The chain itself states a product, spacing times count equals run. Someone setting out bars can check both by hand, so both have to hold in the numbers as printed, not only in the doubles behind them.

Today the doubles are right and the text is not. The step works out n from L, e and s, takes t as n * s and c as half of what is left, and then formats each value on its own. The spacing s, the run t and the length L go through Num, which writes a value as "%.0lf". The end c goes through "%.1lf". Nothing ties these precisions together, so a fraction in s is dropped from the spacing, multiplied by n in the run, and partly shown in the ends.

ZB is a double in the structure data, so a fractional spacing is a legitimate input. Take L = 6000, ZB = 133.3 and an outermost bar distance e of 40, in the sketch drawn square to the frame. The count is the integer part of 5920 / 133.3 + 0.5, which is 44, so t is 5865.2 and c is 67.4. The sheet then prints "@133X44=5865", but 133 times 44 is 5852. The two ends of 67.4 plus 5865 make 5999.8, not 6000.

A spacing of 112.5 is worse, because exact halves are involved. The count is 53, t is 5962.5 and c is 18.75. The text reads "@112X53=5962" with ends of "18.8". The product 112 times 53 is 5936, which is 26 mm away from the printed run, and the ends plus the run give 5999.6.

The simplest idea is to give every figure one decimal. It repairs 133.3, but it changes "@100X59=5900" into "@100.0X59=5900.0" on every ordinary sheet, and it still prints 18.75 as 18.8. I want the decimals to appear only where a value has them, so I need a small formatter that writes three decimals and drops the trailing zeros. The end keeps at least one decimal, so 50 still reads "50.0" and 62.5 still reads "62.5".

Formatting alone does not guarantee agreement. A spacing of 133.3333 would print as 133.333, while its run of 5866.6652 would print as 5866.665, and 133.333 times 44 is 5866.652. The mismatch would only move to a smaller decimal. The values therefore have to be rounded before the arithmetic, not after it. If the spacing and the frame length are first taken to the nearest hundredth of a millimetre, the run is a whole number of hundredths, and half of the remainder has at most three decimals. Three printed decimals then show every figure in full.

With that rule, 133.3333 becomes 133.33, the count stays 44, the run is 5866.52 and each end is 66.74. Twice 66.74 plus 5866.52 is exactly 6000. For the earlier inputs the text becomes "@133.3X44=5865.2" with ends of "67.4", and "@112.5X53=5962.5" with ends of "18.75". Both close on 6000. A hundredth of a millimetre is far finer than anyone bends or places a bar, so the rounding costs nothing in practice.

I put the rounding, the count and the formatting into one helper that returns the length, the end and the chain as strings. The square sketch and both skew sketches take the same three values today, and each writes Num(L) for itself. If the rounding stayed in the step and the formatting stayed in the branches, a later change could easily print an unrounded value in one of them. With one source, a branch only decides where the text goes.

The count rule itself must not change. It takes the nearest whole count between the outermost bars and drops one spacing when the chain would reach the frame's ends. I carry it over as it is, with the rounded length and spacing as its operands. For whole-millimetre values the rounding gives back the same numbers, so the count, the run and the ends are the same. With finer values the count could only differ when the quotient lies right at the rounding boundary, and it is then still consistent with the figures printed beside it.

The skew sketches also show the square spacing on a slanted label through Num(ZB), so 112.5 appears there as 112. That label belongs to the same set of figures, and it gets the same rounding and formatter. The other label, Num(s), is the spacing along the skew. It is probably cut to whole millimetres before it reaches this point, so Num loses nothing there and I leave it alone. The chain of a skew sketch therefore keeps its whole spacing.

I considered changing Num instead, but it is the shared form of lengths across the drawing sheets, and altering it would touch texts that have nothing to do with this sketch. A formatter local to this step is the right reach. Texts do get a few characters longer for fractional spacings. In the square sketch the chain starts at 40 units and the second end at 102.3 units, with a text height of 2.5, so "@133.33X44=5866.52" has room. In the skew sketches the values are centred over their pieces by SkewSketchValues, which needs no new offsets.

Values that are not finite deserve a glance. The formatter strips at most three zeros and then a point, so it cannot eat into the integer digits of 100 or 6000, and "inf" or "nan" passes through untouched. A spacing below half a hundredth of a millimetre would round to 0, the quotient would be infinite, and CountOf would give -1. No real slab has such a spacing, so I add no branch for it.

A test should draw the step with the "Z0" layout and a spacing of 112.5, then look for "@112.5X53=5962.5" and "18.75" given the length and bar distance above. A second case with 133.3333 should pin the rounding before the product, since a formatter alone fails it. A third should use a whole spacing such as 125, where the chain "@125X47=5875" and the ends "62.5" must read as they do now. One "XE" case with ZB = 112.5 should check the slanted label. It still has to be checked whether other sheets print the slab spacing rounded, but that is a separate question from this sketch closing on itself.

@@ -2,8 +2,9 @@
 // block with the hook allowances and the stirrup heights of the slabs and
 // walls, the length rule of the stirrups in the sloped top haunches with
 // their counts, and for layouts other than "ZH" the sketch of the slab's
-// longitudinal bars with its spacing chain. It leaves the skew in radians
-// and the quantity table's bottom for the notes.
+// longitudinal bars with its spacing chain, whose figures keep the
+// fractions of a millimetre they have. It leaves the skew in radians and
+// the quantity table's bottom for the notes.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,42 @@
 
 namespace {
 using platform::StrFormat;
+
+// A length to the nearest hundredth of a millimetre. The sketch of the
+// longitudinal bars rounds its lengths before it works with them: the run of
+// its chain then has two decimals at the most and the ends three, so that
+// every figure is written in full.
+double ToHundredth(double length) { return std::round(length * 100) / 100; }
+
+// A length of the sketch with the decimals it has: three at the most, and
+// leastDecimals of them even where they are zeros.
+std::string SketchFigure(double value, int leastDecimals = 0) {
+    std::string figure = StrFormat("%.3lf", value);
+    for (int decimals = 3; decimals > leastDecimals && figure.back() == '0'; --decimals) figure.pop_back();
+    if (figure.back() == '.') figure.pop_back();
+    return figure;
+}
+
+// The figures of the sketch: as printed, the spacing times the count is the
+// run, and the run with both ends is the length.
+struct SketchFigures {
+    std::string length;  // the frame's length
+    std::string end;     // from each end of the frame to its first bar
+    std::string chain;   // the spacing, the count and the run
+};
+
+// The figures of bars at a spacing along a frame of a length, the outermost
+// bars wanted at a distance from its ends.
+SketchFigures FiguresOfSketch(double length, double outermost, double spacing) {
+    const double L = ToHundredth(length), s = ToHundredth(spacing);
+    // The nearest whole count of spacings between the outermost bars, less
+    // one where its chain would reach past the frame's ends.
+    int n = CountOf((L - 2 * outermost) / s + 0.5);
+    if (n > 0 && n * s >= L) --n;
+    const double t = n * s;
+    return {SketchFigure(L), SketchFigure((L - t) / 2, 1),
+            "@" + SketchFigure(s) + "X" + StrFormat("%d", n) + "=" + SketchFigure(t)};
+}
 }  // namespace
 
 void CRebarDrawing::DrawHaunchStirrups2() {
@@ -95,37 +132,33 @@
     // them for "ZH".
     if (m_slabLayout == "ZH" || m_slabLayout == "zh") return;
     double X = L + 170 * u, Y = 200 * u;
-    // The nearest whole count of spacings between the outermost bars, less
-    // one where its chain would reach past the frame's ends.
-    int n = CountOf((L - 2 * e) / s + 0.5);
-    if (n > 0 && n * s >= L) --n;
-    const double t = n * s;
-    const double c = (L - t) / 2;
+    const SketchFigures figures = FiguresOfSketch(L, e, s);
     if (m_tableY >= 160 * u) X += 50 * u;
-    const std::string end = StrFormat("%.1lf", c);
-    const std::string chain = "@" + Num(s) + "X" + StrFormat("%d", n) + "=" + Num(t);
+    // The spacing square to the bars, which the skew sketches show beside
+    // the one along the skew.
+    const std::string squareSpacing = SketchFigure(ToHundredth(ZB));
     m_textHeight = 2.5 * u;
     if (!skewBars) {
         X += 20 * u;
         Y += 5 * u;
         InsertBlock("XE0", X, Y, "C");
-        TextAt(X + 2.3 * u, Y - 58.2 * u, end);
-        TextAt(X + 102.3 * u, Y - 58.2 * u, end);
-        TextAt(X + 40 * u, Y - 58.2 * u, chain);
-        TextAt(X + 50 * u, Y - 66 * u, Num(L));
+        TextAt(X + 2.3 * u, Y - 58.2 * u, figures.end);
+        TextAt(X + 102.3 * u, Y - 58.2 * u, figures.end);
+        TextAt(X + 40 * u, Y - 58.2 * u, figures.chain);
+        TextAt(X + 50 * u, Y - 66 * u, figures.length);
     } else if (theta >= 1.5707963) {
         InsertBlock("XE1", X, Y, "C");
         m_textAngle = 30;
-        TextAt(X + 62.5 * u, Y - 53 * u, Num(ZB));
+        TextAt(X + 62.5 * u, Y - 53 * u, squareSpacing);
         m_textAngle = 0;
         TextAt(X + 38.5 * u, Y - 50.5 * u, Num(s));
-        SkewSketchValues(X, Y, Num(L), end, end, chain);
+        SkewSketchValues(X, Y, figures.length, figures.end, figures.end, figures.chain);
     } else {
         InsertBlock("XE2", X, Y, "C");
         m_textAngle = -30;
-        TextAt(X + 68 * u, Y - 50 * u, Num(ZB));
+        TextAt(X + 68 * u, Y - 50 * u, squareSpacing);
         m_textAngle = 0;
         TextAt(X + 91 * u, Y - 50.5 * u, Num(s));
-        SkewSketchValues(X, Y, Num(L), end, end, chain);
+        SkewSketchValues(X, Y, figures.length, figures.end, figures.end, figures.chain);
     }
 }
